The export tests do not cover what exports gained with newer chats. The check that the chosen format decides the layout passes only a chat and a date, so the tool servers and picture bytes an export accepts are never exercised. Please cover token figures in a reply's header, tool calls after a reply's text (including a reply without text), tool results staying out as messages of their own, and pictures in the reading formats, the HTML page and the chat file, with and without their bytes. Otherwise an export could silently lose these parts.

The export functions accept more than these tests give them. `export_text` takes a chat, a format and a date, and after those a list of tool servers and a `PictureLoader`, both with empty defaults. The checks in `TheFormatDecidesTheLayout` stop at the date. They therefore compare each layout with itself while the last two parameters are empty, and they say nothing about whether those parameters are passed on.

A concrete case shows the gap. Suppose `export_text` forgot to hand its tool servers to `markdown_export`. Today both sides of the Markdown comparison run with an empty server list, so they are equal and the test passes. With a chat whose reply calls `notes__read_text_file` and a server list that names `notes` as "Notes", the left side would show the offered name and the right side would show "Notes read_text_file". The comparison would fail, which is what I want from it.

The same holds for the content of the layouts. The header promises that a reply's figures go in its header, that tool call lines come right after the reply's text, that a message's pictures follow its text, and that the chat file carries picture bytes as data URIs. These are the parts that a user would miss in an exported file, and a user would probably notice only after the original chat is gone.

I have to decide how exact the new expectations should be. Comparing whole files is attractive, because it catches every stray character. But the contract fixes the order and the wording of these parts, not the blank lines or the markup around them. If I typed out a complete page with a picture in it, I would be guessing at that markup. So I check that the pieces appear in the promised order, and I compare exactly only where the contract gives exact text.

That calls for a small helper, `in_order`, which searches for each piece from the end of the previous one. It is stricter than several separate `find` calls, because a picture line that lands before the message text makes it return false. An empty piece is found at the current position and changes nothing, so the same check also serves a reply with no text. A second helper, `count_of`, counts the occurrences of a piece, for statements such as "exactly one image".

The sample data builds on `sample_chat()` instead of changing it, since other tests depend on what it holds. `tool_chat()` gives the reply at index 1 one call and puts a `Role::Tool` message with the matching `tool_call_id` right behind it. `picture_chat()` gives the message at index 0 two pictures. One of them is named "dogs & cats.png", so the HTML page has to escape a character that the other reading formats must leave alone.

For the figures I use 312 completion tokens and 8.0 seconds, because 312 divided by 8 is exactly 39 and no rounding rule can affect the result. In Markdown, HTML and plain text I expect "312 tokens" and then "39 tok/s" between the word "Assistant" and the start of the reply's text. I do not pin the separator, because the caller passes it as `dot` and it probably differs in HTML. Before the figures are set, `exported_usage` must return an empty string for the same reply.

For tool calls, one test looks at `exported_tool_calls` directly. With the server known, the line has to start with "⚙ Notes read_text_file", then show the path argument, and then the arrow that introduces the result. With no servers given, it has to contain `notes__read_text_file`. I leave the summary after the arrow open, since the way a short result is worded is not the concern of these layouts.

A second test takes that line and looks for it in the three reading formats, once after the text "Hello there" and once after an empty text. The empty case matters because a layout could plausibly skip a message whose content is empty, and then the calls would vanish along with it. In HTML the expected line goes through `html_escape` first, because the argument contains double quotes. The helper `shown_in` keeps that distinction in one place.

Tool results need a check in the other direction. The header says that they are exported only inside their calls' lines, so a `Role::Tool` message must not become a message of its own. The result here is "alpha\nbeta\ngamma", and a call line is a single line, so "alpha\nbeta" must not occur in any reading format. I also count the messages: two "## " headings in Markdown, two sections in HTML, and three occurrences of `kRule` in plain text, which are one after the head and one after each of the two messages.

For pictures in the reading formats, I take the expected text from `picture_line` and do not type out the size wording. The wording belongs to the store code, and repeating it here would tie two places together for no benefit. What these tests own is the position: after "Hi ", in the order in which the pictures are attached, and before the assistant's header. No loader is given in that test, so the HTML page also has to fall back to the line alone and contain no `<img`.

The loader `only_cat` returns the three bytes "cat" for cat.png and nothing for the other picture. Three bytes encode to "Y2F0" without padding, which is easy to verify by hand. The page must then hold exactly one `<img` tag, and that tag must contain both "data:image/png;base64,Y2F0" and the escaped picture line as its alternative text. The second picture must still appear after it as a line. Searching inside the tag avoids fixing the order of its attributes.

The chat file gets the same mixed case. With `only_cat`, the text must equal `chat_file_export` and hold exactly one data URI, the one that ends in "Y2F0". Without a loader there must be none. I do not read the file back here, because what an import does with a digest that does not match the bytes still has to be checked in the import code, and the digests in this data are only repeated letters.

Finally, the format test keeps its three comparisons and gains three more, on a chat that has both a tool call and pictures, now with the servers and, for HTML, the loader. Every existing check stays as it is. The new expectations rest on what the headers promise, so a later change of spacing or markup should not break them, while a lost or misplaced part should.

@@ -37,6 +37,69 @@
 }
 
 const std::string kRule(60, '-');
+
+// The formats made for reading, as opposed to the chat file.
+constexpr ExportFormat kReadingFormats[] = {ExportFormat::Markdown, ExportFormat::Html, ExportFormat::PlainText};
+
+// The sample chat with a tool call on its reply and the call's three-line result behind it.
+Chat tool_chat() {
+    Chat chat = sample_chat();
+    chat.messages[1].tool_calls = {ToolCall{"call-1", "notes__read_text_file", "{\"path\":\"todo.md\"}"}};
+    Message result;
+    result.role = Role::Tool;
+    result.content = "alpha\nbeta\ngamma";
+    result.time = "2026-10-21T10:25:01";
+    result.tool_call_id = "call-1";
+    result.tool_name = "notes__read_text_file";
+    chat.messages.insert(chat.messages.begin() + 2, std::move(result));
+    return chat;
+}
+
+// The server that offers the tool called in tool_chat.
+std::vector<ToolServer> notes_server() {
+    ToolServer server;
+    server.id = "notes";
+    server.name = "Notes";
+    return {server};
+}
+
+// The sample chat with two pictures on its question; the second name needs escaping in HTML.
+Chat picture_chat() {
+    Chat chat = sample_chat();
+    chat.messages[0].pictures = {Picture{"cat.png", "image/png", 800, 600, 118'000, std::string(64, 'a')},
+                                 Picture{"dogs & cats.png", "image/png", 40, 30, 2'000, std::string(64, 'b')}};
+    return chat;
+}
+
+// A picture loader that has the bytes of cat.png alone.
+std::optional<std::string> only_cat(const Picture& picture) {
+    if (picture.name != "cat.png") return std::nullopt;
+    return std::string("cat");
+}
+
+// A line as the format spells it: escaped in HTML, unchanged elsewhere.
+std::string shown_in(ExportFormat format, const std::string& line) {
+    return format == ExportFormat::Html ? html_escape(line) : line;
+}
+
+// Whether text holds all the pieces, each after the end of the one before it.
+bool in_order(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    std::size_t at = 0;
+    for (const std::string_view piece : pieces) {
+        at = text.find(piece, at);
+        if (at == std::string_view::npos) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+std::size_t count_of(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Model and server go in parentheses joined by " @ ", or either one alone. When both are missing,
 // the label is the bare "Assistant".
@@ -57,6 +120,17 @@
     for (const Case& c : cases) EXPECT_EQ(export_role_label(c.message), c.label);
 }
 
+// 312 tokens in 8 seconds are 39 a second; the figures stand between the label and the text.
+TEST(ExportText, UsageStandsInTheReplyHeader) {
+    Chat chat = sample_chat();
+    EXPECT_EQ(exported_usage(chat.messages[1], "·"), "");
+    chat.messages[1].usage = Usage{std::nullopt, 312, 8.0};
+    for (const ExportFormat format : kReadingFormats) {
+        const std::string text = export_text(chat, format, "d");
+        EXPECT_TRUE(in_order(text, {"Assistant", "312 tokens", "39 tok/s", "Hello "})) << text;
+    }
+}
+
 TEST(ExportText, HeadersAreOneLine) {
     // Vertical tab, form feed, CR, NEL and the Unicode line and paragraph separators each become a
     // space. A tab and non-ASCII letters are kept.
@@ -87,6 +161,37 @@
                   "[2026-10-21T10:25:00] Assistant (llama3.2:3b @ ollama-local)\nHello & welcome\n" + kRule + "\n");
 }
 
+TEST(ExportText, ToolCallLinesNameTheServer) {
+    const Chat chat = tool_chat();
+    const std::vector<std::string> named = exported_tool_calls(chat, 1, notes_server());
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].find("⚙ Notes read_text_file"), 0u) << named[0];
+    EXPECT_TRUE(in_order(named[0], {"path: \"todo.md\"", "→"})) << named[0];
+    // A server that is not among those given leaves the offered name.
+    const std::vector<std::string> unnamed = exported_tool_calls(chat, 1, {});
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_NE(unnamed[0].find("notes__read_text_file"), std::string::npos) << unnamed[0];
+}
+
+// The call's line follows the reply's text, or its header when there is no text. The result is
+// no message of its own.
+TEST(ExportText, ToolCallsFollowTheReplyText) {
+    Chat chat = tool_chat();
+    const std::vector<ToolServer> servers = notes_server();
+    const std::string line = exported_tool_calls(chat, 1, servers).at(0);
+    for (const char* content : {"Hello there", ""}) {
+        chat.messages[1].content = content;
+        for (const ExportFormat format : kReadingFormats) {
+            const std::string text = export_text(chat, format, "d", servers);
+            EXPECT_TRUE(in_order(text, {"Assistant (", content, shown_in(format, line)})) << text;
+            EXPECT_EQ(text.find("alpha\nbeta"), std::string::npos) << text;
+        }
+        EXPECT_EQ(count_of(markdown_export(chat, "d", servers), "\n## "), 2u);
+        EXPECT_EQ(count_of(html_export(chat, "d", servers), "<section "), 2u);
+        EXPECT_EQ(count_of(plain_text_export(chat, "d", servers), kRule), 3u);
+    }
+}
+
 TEST(ExportText, ChatFileIsTheChatFileItself) {
     const Chat chat = sample_chat();
     // For the chat-file format the export time is ignored and the text equals write_chat's output.
@@ -96,6 +201,16 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->messages.size(), 3u);  // the Other message travels too
     EXPECT_EQ(back->messages[1].content, "Hello & welcome");
+}
+
+// "Y2F0" is "cat" in base64. A picture without bytes goes without a data URI.
+TEST(ExportText, ChatFileCarriesThePictures) {
+    const Chat chat = picture_chat();
+    const std::string text = export_text(chat, ExportFormat::ChatFile, "ignored", {}, only_cat);
+    EXPECT_EQ(text, chat_file_export(chat, only_cat));
+    EXPECT_EQ(count_of(text, "data:image/png;base64,"), 1u);
+    EXPECT_NE(text.find("data:image/png;base64,Y2F0\""), std::string::npos) << text;
+    EXPECT_EQ(count_of(export_text(chat, ExportFormat::ChatFile, "ignored"), "data:image/png;base64,"), 0u);
 }
 
 // The page head as the page must start, typed out here on its own.
@@ -140,6 +255,32 @@
                   "<div class=\"text\">Hello &amp; welcome</div>\n"
                   "</section>\n"
                   "</body></html>\n");
+}
+
+// Without a loader every reading format, the page included, has the pictures' lines alone.
+TEST(ExportText, PictureLinesFollowTheText) {
+    const Chat chat = picture_chat();
+    const std::string cat = picture_line(chat.messages[0].pictures[0]);
+    const std::string dogs = picture_line(chat.messages[0].pictures[1]);
+    for (const ExportFormat format : kReadingFormats) {
+        const std::string text = export_text(chat, format, "d");
+        EXPECT_TRUE(in_order(text, {"Hi ", shown_in(format, cat), shown_in(format, dogs), "Assistant"})) << text;
+        EXPECT_EQ(count_of(text, "<img"), 0u) << text;
+    }
+}
+
+// A picture with bytes is an image with its line as the alternative text; the other stays a line.
+TEST(ExportText, HtmlShowsThePicturesItHas) {
+    const Chat chat = picture_chat();
+    const std::string cat = html_escape(picture_line(chat.messages[0].pictures[0]));
+    const std::string dogs = html_escape(picture_line(chat.messages[0].pictures[1]));
+    const std::string page = html_export(chat, "d", {}, only_cat);
+    ASSERT_EQ(count_of(page, "<img"), 1u) << page;
+    const std::size_t start = page.find("<img");
+    const std::string tag = page.substr(start, page.find('>', start) - start);
+    EXPECT_NE(tag.find("data:image/png;base64,Y2F0"), std::string::npos) << tag;
+    EXPECT_NE(tag.find(cat), std::string::npos) << tag;
+    EXPECT_TRUE(in_order(page, {"Hi ", "<img", dogs, "Assistant"})) << page;
 }
 
 // The body written for one message's content, between its header and "</section>".
@@ -197,6 +338,13 @@
     EXPECT_EQ(export_text(chat, ExportFormat::Markdown, "d"), markdown_export(chat, "d"));
     EXPECT_EQ(export_text(chat, ExportFormat::Html, "d"), html_export(chat, "d"));
     EXPECT_EQ(export_text(chat, ExportFormat::PlainText, "d"), plain_text_export(chat, "d"));
+    // The tool servers and the picture loader reach the layout too.
+    Chat full = tool_chat();
+    full.messages[0].pictures = picture_chat().messages[0].pictures;
+    const std::vector<ToolServer> servers = notes_server();
+    EXPECT_EQ(export_text(full, ExportFormat::Markdown, "d", servers), markdown_export(full, "d", servers));
+    EXPECT_EQ(export_text(full, ExportFormat::Html, "d", servers, only_cat), html_export(full, "d", servers, only_cat));
+    EXPECT_EQ(export_text(full, ExportFormat::PlainText, "d", servers), plain_text_export(full, "d", servers));
 }
 
 }  // namespace
